The drawing benchmark's header says that a hover change includes blends and that a key page draw includes the page image, but both printed floors stop at one BitBlt plus the PNG decodes. The ratio to the floor therefore charges unavoidable image drawing to the window code. Measure the drawing of those same images, already decoded, as a cost of its own, and count it in both floors. Also report how much time the hover change and the key page draw each take beyond their floor. The "of floor" ratios will no longer be comparable with earlier runs, so the printed explanation must say what a floor contains.

The benchmark times five steps: a hover change between Save and Exit, a full draw of the key page, one BitBlt of the client area, decoding the two PNGs of the hover, and decoding the key page image. It then builds floorHover as copy + decodeTwo and floorKeyPage as copy + decodeKeySet, and prints the two real operations as multiples of those sums. The header comment, however, describes a hover change as two decodes, blends and one copy, and the key page as the page image, ten labels and one copy.

So the floors are missing a part that the real operations cannot avoid. Once a PNG is decoded, its pixels still have to reach the back buffer, and an image with alpha has to be premultiplied first. That cost ends up in the ratio and looks like overhead of the window logic. For the key page it is worse, because the drawing of the page image is mixed with the labels, and nobody can tell from the output which of the two is expensive.

An example with invented figures shows the effect. Suppose the copy has a median of 100 us, the two decodes 300, drawing the two decoded images 100, and the whole hover change 520. At present the floor is 400 and the ratio prints as x1.30, which suggests a 30 percent overhead. With the drawing counted, the floor is 500, the ratio is x1.04, and the time beyond the floor is 20 us.

The same arithmetic for the key page: copy 100, decode 2000, drawing the page image 500 and a full draw of 3050 give x1.45 today. With the drawing in the floor, that becomes 3050 over 2600, or x1.17, and 450 us remain for the labels and the logic around them. That remainder is the number somebody tuning the text drawing wants, so I print it directly for both operations instead of leaving the subtraction to the reader.

DecodedImage already separates the phases I need: the constructor decodes, Premultiply scales the colours, and DrawAt blends, keys or copies. Step accepts an untimed preparation that runs before each timed run. I can therefore decode in the preparation and time only the premultiplication and the draw. Timing LoadPng and subtracting the decode figure would be the obvious alternative, but it takes the difference of two noisy numbers to obtain a small one, while the preparation gives the small one directly.

The images have to be decoded anew for every round. Premultiply changes the pixels in place, so a second pass over the same image would scale its colours again, and the work would no longer match a first draw. Holding each image in a std::optional and calling emplace in the preparation solves this, and it also moves the destruction of the previous image outside the timed part. The decode steps already include destruction, so it is not counted twice.

For the target I use the host's back buffer, since blending cost depends on the format of the bitmap underneath. A bitmap can be selected into only one device context at a time, so the buffer must be free again when the host starts its next pass. I create one memory DC before the measurement and select the back buffer only around each DrawAt. The bench's CopyBackBuffer already selects this bitmap between steps in the same way, so it is free at that point. Creating the DC inside the step would add a cost that the copy figure already contains.

The hover pair depends on onSave, which the hover step toggles at the start of each round. The decode step and the new drawing step must use the same two files as that hover, so both take their paths from the same pair of lambdas instead of repeating the conditional expressions. The buttons are drawn at the top-left corners of their rectangles. The page image goes to (0, 0), which is probably not where the page itself puts it, but the position should not affect the cost as long as the image fits in the client area. The picture in the bench window may look wrong between steps, which is harmless there.

If an image fails to load, the drawing helper returns without touching it, and its figure is then almost zero. The run still calls ReportFailedImages and takes its exit code from Close, so such a run does not pass as a good one when the window's own draws fail too. The time beyond a floor can come out slightly negative, because it subtracts a sum of separate medians from another median; I leave that visible, since clamping it would hide noise.

The existing figures keep their names and their order, and the comparison with BitBlt alone stays for both operations. What changes for a reader is the ratio to the floor, which drops because the floor grows, so the closing line and the header comment have to name the drawing as well. There is no sensible assertion on timings; the thing to check by hand is that each printed floor equals the sum of its copy, decode and draw lines, and that the time beyond it is the difference.

@@ -1,11 +1,14 @@
 // Drawing costs of the main window under Wine, each beside its floor:
 //   hover change   = two PNG decodes, blends, one copy of the client area
 //   key page draw  = the page image, ten labels, one copy
-//   floors         = one BitBlt of the client area; decoding the same PNGs
+//   floors         = one BitBlt of the client area; decoding the same PNGs;
+//                    drawing them once decoded
+// What a draw takes beyond its floor is the labels and the window's logic.
 // Run: scripts/wine-env.sh -- wine build/windows/bench/ui/corvane_draw_bench.exe [skin folder]
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,26 @@
 using bench::Print;
 
 constexpr int kRounds = 200;
+
+// The part of an image draw that follows the decode: premultiplies `image`
+// and draws it on `backBuffer`, which is selected into `memory` only
+// meanwhile, as the host selects it for its own passes.
+void DrawDecoded(HDC memory, HBITMAP backBuffer, DecodedImage& image, Point at) {
+    if (!image.ok()) {
+        return;
+    }
+    if (image.hasAlpha()) {
+        image.Premultiply();
+    }
+    HGDIOBJ old = SelectObject(memory, backBuffer);
+    image.DrawAt(memory, at.x, at.y);
+    SelectObject(memory, old);
+}
+
+// What `f` takes more than `floor`; noise can make it negative.
+Figures Beyond(const Figures& f, const Figures& floor) {
+    return {f.median - floor.median, f.mean - floor.mean, f.best - floor.best};
+}
 
 int Run(const std::wstring& skin) {
     HWND window =
@@ -44,6 +67,16 @@
     // Alternating Save and Exit: each hover draws one over and one normal image.
     bool onSave = false;
     GdiplusLease lease;  // as the window's own image keeps GDI+ started
+    // The two images of the latest hover.
+    const auto overPath = [&] {
+        return SkinImagePath(skin, onSave ? kImageSaveOver : kImageExitOver);
+    };
+    const auto normalPath = [&] {
+        return SkinImagePath(skin, onSave ? kImageExitNormal : kImageSaveNormal);
+    };
+    // Decoded anew, untimed, for each round: a draw premultiplies them in place.
+    std::optional<DecodedImage> overImage, normalImage, pageImage;
+    HDC memory = CreateCompatibleDC(nullptr);
     const std::vector<Figures> f = bench::Measure(
         {
             [&] {
@@ -57,29 +90,50 @@
             },
             [&] { bench::CopyBackBuffer(window, host.backBuffer()); },
             [&] {
-                DecodedImage over(SkinImagePath(skin, onSave ? kImageSaveOver : kImageExitOver));
-                DecodedImage normal(
-                    SkinImagePath(skin, onSave ? kImageExitNormal : kImageSaveNormal));
+                DecodedImage over(overPath());
+                DecodedImage normal(normalPath());
             },
             [&] { DecodedImage page(SkinImagePath(skin, kImageKeySet)); },
+            {
+                [&] {
+                    overImage.emplace(overPath());
+                    normalImage.emplace(normalPath());
+                },
+                [&] {
+                    DrawDecoded(memory, host.backBuffer(), *overImage,
+                                (onSave ? kSaveButton : kExitButton).TopLeft());
+                    DrawDecoded(memory, host.backBuffer(), *normalImage,
+                                (onSave ? kExitButton : kSaveButton).TopLeft());
+                },
+            },
+            {
+                [&] { pageImage.emplace(SkinImagePath(skin, kImageKeySet)); },
+                [&] { DrawDecoded(memory, host.backBuffer(), *pageImage, Point{0, 0}); },
+            },
         },
         kRounds);
+    DeleteDC(memory);
     const Figures hover = f[0], keyPage = f[1], copy = f[2], decodeTwo = f[3], decodeKeySet = f[4];
-    const Figures floorHover = copy + decodeTwo;
-    const Figures floorKeyPage = copy + decodeKeySet;
+    const Figures drawTwo = f[5], drawKeySet = f[6];
+    const Figures floorHover = copy + decodeTwo + drawTwo;
+    const Figures floorKeyPage = copy + decodeKeySet + drawKeySet;
 
     std::printf("Main window drawing, %d rounds each, client %d x %d\n", kRounds, kClientWidth,
                 kClientHeight);
     Print("floor: one BitBlt of the client area", copy, nullptr);
     Print("floor: decode the hover's two PNGs", decodeTwo, nullptr);
     Print("floor: decode KeySet.png", decodeKeySet, nullptr);
+    Print("floor: draw the hover's two, decoded", drawTwo, nullptr);
+    Print("floor: draw KeySet.png, decoded", drawKeySet, nullptr);
     Print("hover change (Save <-> Exit)", hover, &floorHover);
     Print("  vs BitBlt alone", hover, &copy);
     Print("key page full draw", keyPage, &floorKeyPage);
     Print("  vs BitBlt alone", keyPage, &copy);
+    Print("hover change beyond its floor", Beyond(hover, floorHover), nullptr);
+    Print("key page beyond its floor (labels, logic)", Beyond(keyPage, floorKeyPage), nullptr);
     std::printf(
-        "(floor of a hover change = BitBlt + two decodes; of the key page = BitBlt + "
-        "KeySet decode)\n");
+        "(floor of a hover change = BitBlt + two decodes + their draws; of the key page = "
+        "BitBlt + KeySet decode + its draw)\n");
     app->messages.ReportFailedImages();
 
     return app->Close(window);
